The character tests for host::text promise more than they check. The Windows-1252 round trip says all 256 bytes but leaves out byte 0, and it would also pass if the bytes were read as Latin-1. The comparison with ICU tries Left for one character only, tries no text of zero, one or three bytes, and can report a failure for each of hundreds of thousands of sequences. The case table test never calls Upper or Lower. The tests should cover what their comments claim, and the ICU comparison should report only the first sequence that differs.

These tests exist because host::text walks UTF-8 itself and takes its case mapping from the platform. Their value lies in being exhaustive, since a few sample words cannot catch a wrong bound in a decoder. When a loop covers less than its comment says, a reader trusts a guarantee that nobody checks. I find this in three tests and treat it as one problem: the loops have to match their claims.

The first is the Windows-1252 round trip. Its comment says "all 256", but the loop that fills every_byte starts at b = 1, so the string holds 255 bytes and the zero byte is never tried. Zero is a byte that text code can plausibly get wrong, by stopping at it or by treating it as a mark for "no mapping". Starting the loop at 0 makes the comment true. std::string and std::string_view both carry a zero byte, so the check itself needs nothing special.

I also want each byte converted alone, through FromWindows1252 and ToWindows1252. In the joined string a single wrong byte shows up as two long strings that differ somewhere, whereas a check for each byte can put its number in the message. The joined check stays, because it goes through FromLegacyBytes and so also covers the decision that these bytes are not valid UTF-8.

A round trip has a second weakness: it only shows that the two directions undo each other. If both sides treated 0x80 as U+0080, as Latin-1 does, every byte would still come back unchanged. The nearby check on "Nicol\xF2" doesn't help, because 0xF2 is "ò" in both encodings. So I pin some values from the range where the encodings differ: 0x80, 0x93 and 0x99 must read as "€“™". The five unassigned bytes must read as their C1 controls, which is what the header promises; 0x81, for example, becomes the two bytes C2 81.

The second test compares Length, IsValidUtf8 and Left with ICU. For each sequence it moves at forward once with U8_FWD_1 and compares Left(s, 1) with that prefix. No other count is tried, so a Left that loses its place after the first character passes. Take the bytes 41 E0 80 41. Under ICU's reading they are four characters, because 80 cannot follow E0 and each of the two counts as one ill-formed character. Today only Left(s, 1), the letter "A", is compared. With the wider check Left is asked for 0 to 5 characters and must give prefixes of 0, 1, 2, 3, 4 and 4 bytes.

I keep U8_FWD_1 as the reference for Left and step it inside a loop over n, from 0 to count + 1. At n = 1 this is exactly the comparison made now, so nothing is lost. The step is guarded by at < length, because the macro reads a byte at the current position without checking that there is one. The last round asks for one character more than the text has and expects the whole text, which is what "at most the first n characters" means.

The lengths tried also have a hole. The comment speaks of every short sequence, but only pairs and runs of four are tried. A text that consists solely of F0 90 80, a four-byte character cut off by the end of the text, is never given whole; it occurs only inside longer runs. ICU reads it as one ill-formed character of three bytes, so Length must be 1 and Left(s, 1) must give all three bytes. I therefore include the empty text, each single byte and runs of three from the same edges array. That array has 23 entries, so the runs of three come to 12,167 sequences beside the 279,841 runs of four, which is a small extra cost.

The third problem in this test is how it fails. ASSERT_EQ returns from the function it stands in, and here that function is the check lambda. The loops go on, so a decoder that mishandles one lead byte can produce many thousands of messages. I could test HasFatalFailure after every call in the loops, but that repeats the same line in several places and is easy to forget in a new loop. One test at the top of check does the job: once a sequence has failed, the later ones return at once. The remaining iterations still run, but each does almost nothing.

CaseTable.IsCurrent is the last one. Its comment describes the table as upper and lower case "as made here", yet the rows come straight from u_toupper and u_tolower. Upper and Lower are never called. If they drifted from ICU's simple mapping for one Greek or Latin Extended-A letter, the table would still be current and this test would still pass. The Windows tests would then compare the system's mapping with a table that the other platform's code doesn't follow.

I considered filling the table from Upper and Lower instead. That would make the file depend on the code under test, and a rewrite with KAIRON_UPDATE_CASE_TABLE would then store a mistake as the expected value. Leaving ICU as the source and comparing Upper and Lower with it keeps the stored file byte for byte the same. For the micro sign, U+00B5, the row stays {0x00B5, 0x039C, 0x00B5}, and Upper of the bytes C2 B5 must now give CE 9C as well.

For that comparison each code point has to become UTF-8. U8_APPEND_UNSAFE from the ICU header already included here does it, and a buffer of U8_MAX_LENGTH bytes is enough for any code point. The row is formatted before the comparisons, so a failure can print it and show the character with both expected results in hexadecimal. The existing condition still skips U+0000 and unassigned code points, so the comparison covers exactly the characters that the table lists.

All the new expectations follow from what the host::text header promises: simple case mapping with one character for one, ToWindows1252 as the inverse of FromWindows1252, and Left counted in characters. Upper and Lower probably call the same ICU functions character by character, so I expect them to agree with the table throughout. No existing check is dropped or loosened. Two comments need new wording, so that they state which lengths and counts are tried and that Upper and Lower are held to the table.

@@ -138,10 +138,19 @@
   EXPECT_EQ(host::text::Trim("  a b \t "), "a b \t");
   EXPECT_EQ(host::text::FromLegacyBytes("Nicol\xF2"), "Nicolò");
   EXPECT_EQ(host::text::FromLegacyBytes("già UTF-8"), "già UTF-8");
-  // Windows-1252 written back gives the bytes it was read from, all 256.
+  // Windows-1252 written back gives the bytes it was read from, all 256,
+  // each alone and all in one text.
   std::string every_byte;
-  for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(host::text::ToWindows1252(host::text::FromWindows1252(byte)), byte) << "byte " << b;
+    every_byte += byte;
+  }
   EXPECT_EQ(host::text::ToWindows1252(host::text::FromLegacyBytes(every_byte)), every_byte);
+  // Latin-1 would come back the same way, so the bytes where the two differ
+  // are named, and the five unassigned ones with their C1 controls.
+  EXPECT_EQ(host::text::FromWindows1252("\x80\x93\x99"), "€“™");
+  EXPECT_EQ(host::text::FromWindows1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_FALSE(host::text::ToWindows1252("Łódź").has_value());
 }
 
@@ -153,8 +162,10 @@
 
 // Length, Left and the test of well-formed UTF-8 walk text themselves; they
 // must agree with ICU's reading on every short sequence, ill-formed ones
-// included: all pairs of bytes, and runs of four drawn from the bytes where
-// the rules change.
+// included: no bytes, each byte alone, all pairs of bytes, and runs of three
+// and four drawn from the bytes where the rules change. Left is asked for
+// every number of characters from none to one more than the text has. Only
+// the first sequence that is read otherwise gets reported.
 TEST(Text, WalksUtf8AsIcuDoes) {
   const auto icu_length = [](const std::string& s, bool& valid) {
     int32_t at = 0, length = static_cast<int32_t>(s.size());
@@ -169,29 +180,41 @@
     return count;
   };
   const auto check = [&](const std::string& s) {
+    // An ASSERT leaves this function only, not the loops that call it.
+    if (HasFatalFailure()) return;
     bool valid;
     const size_t count = icu_length(s, valid);
     ASSERT_EQ(host::text::Length(s), count) << testing::PrintToString(s);
     ASSERT_EQ(host::text::IsValidUtf8(s), valid) << testing::PrintToString(s);
+    const int32_t length = static_cast<int32_t>(s.size());
     int32_t at = 0;
-    U8_FWD_1(s.data(), at, static_cast<int32_t>(s.size()));
-    ASSERT_EQ(host::text::Left(s, 1), s.substr(0, static_cast<size_t>(at))) << testing::PrintToString(s);
-  };
-  for (int a = 0; a < 256; ++a)
+    for (size_t n = 0; n <= count + 1; ++n) {
+      ASSERT_EQ(host::text::Left(s, n), s.substr(0, static_cast<size_t>(at)))
+          << n << " characters of " << testing::PrintToString(s);
+      if (at < length) U8_FWD_1(s.data(), at, length);
+    }
+  };
+  check(std::string());
+  for (int a = 0; a < 256; ++a) {
+    check(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
+  }
   const unsigned char edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                  0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
   for (unsigned char a : edges)
     for (unsigned char b : edges)
-      for (unsigned char c : edges)
+      for (unsigned char c : edges) {
+        check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
         for (unsigned char d : edges)
           check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
+      }
 }
 
 // tests/windows/case_table.inc holds every character of Windows-1252, Latin-1
 // Supplement, Latin Extended-A and Greek with its upper and lower case as
-// made here, and the Windows tests check that the system's mapping gives the
-// same. KAIRON_UPDATE_CASE_TABLE=1 rewrites it.
+// made here: by ICU's simple case mapping, which Upper and Lower must follow
+// for each character of the table. The Windows tests check that the system's
+// mapping gives the same. KAIRON_UPDATE_CASE_TABLE=1 rewrites it.
 TEST(CaseTable, IsCurrent) {
   std::set<UChar32> characters;
   for (int b = 0; b < 256; ++b) {
@@ -207,10 +230,19 @@
   table << "// Every character of Windows-1252, Latin-1 Supplement, Latin Extended-A and\n"
            "// Greek: {character, upper case, lower case}, as ICU's simple case mapping\n"
            "// gives them. Made by reading_rules_test (CaseTable.IsCurrent); don't edit.\n";
+  const auto utf8_of = [](UChar32 c) {
+    uint8_t bytes[U8_MAX_LENGTH] = {};
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    return std::string(bytes, bytes + length);
+  };
   char row[64];
   for (UChar32 c : characters) {
     if (c == 0 || u_charType(c) == U_UNASSIGNED) continue;
-    std::snprintf(row, sizeof row, "{0x%04X, 0x%04X, 0x%04X},\n", c, u_toupper(c), u_tolower(c));
+    const UChar32 upper = u_toupper(c), lower = u_tolower(c);
+    std::snprintf(row, sizeof row, "{0x%04X, 0x%04X, 0x%04X},\n", c, upper, lower);
+    EXPECT_EQ(host::text::Upper(utf8_of(c)), utf8_of(upper)) << row;
+    EXPECT_EQ(host::text::Lower(utf8_of(c)), utf8_of(lower)) << row;
     table << row;
   }
   const std::filesystem::path file = std::filesystem::path(KAIRON_DATA_DIR) / "../tests/windows/case_table.inc";
